When the deletion of a source catalogue or an index stops after the base file is gone but before a deletion marker exists, its WAL or shared-memory file stays in the data folder, and the start-up sweep ignores it. A new database of the same name could then pick up that stale journal. The sweep should remove such orphans, and must leave them alone while their base file exists.

At the end of its chain, cleanup_leftovers_at_startup handles a deletion marker: it deletes the marker and logs success once the database files are gone, or warns that the catalogue is still held. After that branch the chain simply ends, so a file called "a.db-wal" gets no treatment of its own. It is cleaned up only if a marker for the same database is also in the folder. A WAL or shared-memory file can lose its base without a marker, for example if the process ends between two file deletions, or if the marker cannot be written. remove_db_files probably deletes the base first, which is what makes this state reachable. The full reset uses that function, and start-up code runs the sweep on the application's data folder, so the sweep is the natural place to finish the job.

I considered writing the marker before every deletion, but that changes what remove_db_files leaves on disk for its callers, and it still does nothing for a marker that cannot be written. Recognising the orphan itself needs no stored state. A small helper, companion_base, strips "-wal" or "-shm" and returns the database name only if is_source_db_name or is_index_db_name accepts it. Account companions without a marker therefore stay where they are, because account databases have their own finishing step when they are loaded.

The dangerous mistake would be to delete the WAL of a live database, since it can hold committed data. entry_exists counts an error while looking as absent, which is the wrong default for this question. I therefore ask fs::symlink_status about the base and go on only when the type is exactly file_type::not_found. A permission error or any other failure keeps the companion. For the companion itself entry_exists is good enough, because a wrong "absent" there only postpones the deletion to another start.

Suppose "a.db" is a valid source name and the folder holds only "a.db-wal". Today no branch matches, and the file survives every start. With the new branch, companion_base returns "a.db", the base is not found, and the WAL is deleted. If "a.db" is also present, the function returns before touching anything. If a marker is there too, the order of the names does not matter: either the marker branch has already removed the WAL and the existence check returns silently, or the orphan goes first and the marker branch has less left to delete. A held orphan produces a warning, and the next start tries again.

A test should pin down that a lone WAL and a lone shared-memory file disappear for both a source name and an index name, and that both survive next to their base. It should also check that an account companion without a marker stays, and that an orphan held by this process survives one sweep and goes in the next sweep after its release.

@@ -66,6 +66,33 @@
     "[Storage] Reste d'une recopie du catalogue encore tenu : nouvel essai au prochain lancement";
 constexpr std::string_view kBuildLeftoverHeld =
     "[Storage] Reste d'une construction de l'index encore tenu : nouvel essai au prochain lancement";
+
+// The source or index database that a WAL or shared-memory file belongs to; empty for any other
+// name, those of account companions included.
+std::string_view companion_base(std::string_view name) {
+    for (std::string_view suffix : {"-wal", "-shm"}) {
+        if (!ends_with(name, suffix)) continue;
+        std::string_view db = name.substr(0, name.size() - suffix.size());
+        if (is_source_db_name(db) || is_index_db_name(db)) return db;
+    }
+    return {};
+}
+
+// Deletes a WAL or shared-memory file whose base is gone, once.
+void remove_orphan_companion(const fs::path& folder, std::string_view name, std::string_view db) {
+    // entry_exists takes an error for an absent file, which could cost a live database its WAL:
+    // only a base that is certainly missing makes an orphan.
+    const auto files = db_file_names(db);
+    std::error_code ec;
+    if (fs::symlink_status(folder / files[0], ec).type() != fs::file_type::not_found) return;
+    fs::path path = folder / name;
+    // The marker of the same database may have led to its removal earlier in the sweep.
+    if (!entry_exists(path)) return;
+    if (delete_file(path))
+        LOG_WARN("[Storage] Journal d'un catalogue déjà supprimé encore tenu : nouvel essai au prochain lancement");
+    else
+        LOG_INFO("[Storage] Journal d'un catalogue déjà supprimé effacé au lancement");
+}
 
 }  // namespace
 
@@ -174,6 +201,10 @@
             } else {
                 LOG_WARN("[Storage] Catalogue d'une source supprimée encore tenu : nouvel essai au prochain lancement");
             }
+        } else if (std::string_view db = companion_base(name); !db.empty()) {
+            // A deletion cut short before its marker was written leaves these behind; a new
+            // database of the same name must not find them.
+            remove_orphan_companion(folder, name, db);
         }
     }
 }
